When the current document is embedded, the File menu's update and exit items name the client, but the client's name goes into the menu text as it is. A name containing an ampersand is shown wrongly: the menu drops the character and underlines the next one as an access key, so "R&D Writer" reads "RD Writer". Both items should show the client's name exactly as the client gave it, ampersands included, still cut to 20 characters of the real name. The name must not add an access key to either item, and even a name made up entirely of ampersands must fit.

OleUpdateFileMenu builds two texts for an embedded document: the update item from kIdsUpdate and the exit item from kIdsExitReturn. In both cases it loads a format string, puts the client's name in place of %s with wsprintf and hands the result to SetItem. The name comes straight from AtomText, which reads the atom and cuts it to the requested length. Nothing between the atom and the menu takes account of the fact that menu text has its own syntax.

That syntax is the cause of the problem. In a menu string, a single & is not a character to draw but the mark that makes the following character the item's access key, and a literal ampersand has to be written as &&. The format strings may rightly carry such a mark of their own, but the name is foreign data and must not. With the client name "R&D Writer", wsprintf inserts exactly those ten characters, the menu draws "RD Writer" and the D is underlined. The user sees a wrong program name, and the item carries an access key that nobody chose, probably besides the one in the format string.

The remedy is to double each & in the name before it is formatted. For "R&D Writer" the inserted text then becomes "R&&D Writer", which the menu draws as "R&D Writer" with no mark from the name. A name without an ampersand comes through the copy unchanged, so the item texts for ordinary clients are the same as today.

I do not want to do the doubling inside SetItem, although both items pass through it. By then the format and the name are one string, and doubling there would also destroy any access key that the format string sets on purpose. AtomText is not the right place either. Its job is to deliver an atom's name as plain text, and other uses of it probably want the name undoctored; the image information and view closing code, for instance, ask for the client's name through OleGetContainerName, not for menu text. So a small separate helper, MenuName, turns a plain name into menu text, and only OleUpdateFileMenu uses it.

The order of cutting and doubling matters. The name "Text & Layout Studio Pro" is cut to its first 20 characters, "Text & Layout Studio", and doubling then gives 21 characters that still display as those 20. If I doubled first and cut afterwards, the item would lose the final "o". Worse, a name with its ampersand in the twentieth position would end in a lone &, which is the same fault again. Therefore AtomText keeps cutting to OLE_CONTAINER_CHARS, and MenuName works on the result.

The buffers have to follow. The present arithmetic allows for 63 format characters less the two of %s, plus 20 for the name and one for the terminator, which is 82 of the 96 bytes in text. In the worst case, a name of 20 ampersands now becomes 40 characters, and the sum is 63 - 2 + 40 + 1 = 102, which would overrun 96 bytes. I raise text to 112 bytes and correct the comment to the new numbers. The doubled name gets its own buffer of twice OLE_CONTAINER_CHARS plus one, which is 41 bytes.

MenuName also takes the size of its output and stops before a character that no longer fits. It counts an ampersand as two, so a pair is never split at the end of the buffer. With 41 bytes and at most 20 characters of input this stop is not reached, since 40 characters and the terminator fit exactly. I still want the limit there, because the helper writes more than it reads and should not rely on its caller's arithmetic alone.

A test should set up an embedded document whose client name is "R&D Writer", call OleUpdateFileMenu and read both items back with GetMenuString, expecting "R&&D Writer" inside each text. A second case with 20 ampersands should find 40 of them in each item, which pins down both the cut and the buffer size. A plain name should appear unchanged.

@@ -22,6 +22,9 @@
            kIdsExitReturn = 5680, kAskUpdate = 5685;
 const WORD kCmdSave = 4144, kCmdSaveAs = 4160, kCmdExit = 4208;
 const int kShownChars = 64;
+// The client's name as menu text: each & takes two characters there, so a name made up of & alone
+// needs twice its length.
+const int kMenuNameBytes = 2 * OLE_CONTAINER_CHARS + 1;
 
 OLEDOCREC FAR *DocOf(HWND view, short *doc) {
   *doc = ViewGetDocId(view);
@@ -54,6 +57,22 @@
   if (atom)
     GlobalGetAtomName(atom, full, sizeof full);
   lstrcpyn(out, full, size + 1);
+}
+
+/* A plain name as part of a menu text, each & doubled; out has size bytes. */
+void MenuName(LPCSTR name, LPSTR out, int size) {
+  // A menu takes a single & as the mark of the access key and does not draw it; && draws one &. A
+  // pair that does not fit whole is left out, as half of it would be such a mark.
+  int used = 0;
+  for (; *name; name++) {
+    int need = *name == '&' ? 2 : 1;
+    if (used + need >= size)
+      break;
+    if (need == 2)
+      out[used++] = '&';
+    out[used++] = *name;
+  }
+  out[used] = '\0';
 }
 
 void SetItem(HMENU menu, WORD id, LPCSTR text) {
@@ -129,19 +148,21 @@
   if (!menu)
     return;
   OLEDOCREC FAR *rec = OleServer ? OleServer->current : nullptr;
-  char format[64], text[96], client[OLE_CONTAINER_CHARS + 1];
+  char format[64], text[112], client[OLE_CONTAINER_CHARS + 1], shown[kMenuNameBytes];
   BOOL embedded = rec && rec->embedded && (rec->object || rec->view);
   if (embedded) {
-    // Cut to 20 characters the client's name fits: a format of 63 characters with its %s replaced
-    // needs 63 - 2 + 20 + 1 = 82 of the 96 bytes.
+    // The name is cut to 20 characters before its & are doubled, so that the cut counts what the
+    // user sees. Doubled it has at most 40 and fits: a format of 63 characters with its %s replaced
+    // needs 63 - 2 + 40 + 1 = 102 of the 112 bytes.
     AtomText(rec->clientName, client, OLE_CONTAINER_CHARS);
+    MenuName(client, shown, sizeof shown);
     LoadString(AppInstance, kIdsUpdate, format, sizeof format);
-    wsprintf(text, format, (LPSTR)client);
+    wsprintf(text, format, (LPSTR)shown);
     SetItem(menu, kCmdSave, text);
     LoadString(AppInstance, kIdsSaveCopyAs, text, sizeof text);
     SetItem(menu, kCmdSaveAs, text);
     LoadString(AppInstance, kIdsExitReturn, format, sizeof format);
-    wsprintf(text, format, (LPSTR)client);
+    wsprintf(text, format, (LPSTR)shown);
     SetItem(menu, kCmdExit, text);
     return;
   }
